The benchmark for the sum of three sines has a plain per-sample loop to compare against, but BM_SineOne has none, so its time cannot be set against the direct computation of a single sine. Please add that baseline as BM_SineOneLiteral, with one sine per sample and the same block size. BM_SineThreeLiteral should keep its name, settings and computed samples.

BM_SineThreeLiteral holds its settings and its loop in one body. The arrays sa, sf and sp have three elements each, dc is 0.1f, and the inner loop runs j from 0 to 2. Each sample therefore costs three calls to std::sin, which makes 196608 calls for a block of 65536 samples. That is a fair reference for a generator with three sines, but a poor one for a generator with a single sine. If BM_SineOne is compared with it, most of the difference comes from the number of sines and says little about how the generator works.

The cheapest idea is to run the same loop with sa set to {1, 0, 0}. I reject it because the result would be ambiguous. The two idle components would still call std::sin, and with frequency and phase 0 their argument is always 0, which a maths library probably answers faster than an ordinary argument. The time would then be neither that of one sine nor that of three. Copying the whole function is the other option, but then the phase formula and the running index c exist twice and can drift apart.

So I move the loop into a helper, RunLiteral, which takes the amplitudes, frequencies, phases and offset. N is a template parameter deduced from the three arrays, so arrays of different lengths do not compile, and the inner loop still has a bound known at compile time. A runtime count would also work, but it would give up that constant bound in the three-sine case. T and FDV stay as constants of 1 in the helper. The settings now arrive as references instead of local constants, so the compiler may treat them slightly differently if it does not inline the helper. I expect that to be small next to the std::sin calls, but the time of BM_SineThreeLiteral is worth comparing before and after.

The one-sine baseline uses amplitude 1, frequency 50, phase 0 and offset 0. A new TSignalGeneration has SA1 and FDV at 1 and its phases and offsets at 0, so these values should match BM_SineOne as long as that benchmark sets just SF1 to 50, which its results should be read against. With N equal to 1 the loop runs only for j = 0, where x is assigned, so no reset of x is needed.

For the three-sine settings, sample k = 0 is 0 + 0.25 - 0.2165 + 0.1, about 0.1335, both now and afterwards, since the formula and the order of the additions do not change. The new benchmark gives 0 at k = 0 and about 0.576 at k = 128, where the phase is 0.1953125 pi, and it makes 65536 sine calls per block. There is no assertion to add in a timing program. A check should confirm that both literal benchmarks are registered, report microseconds and count 65536 items per iteration.

@@ -69,13 +69,16 @@
 }
 BENCHMARK(BM_GaussNoise)->Unit(benchmark::kMicrosecond);
 
-// For comparison: the sum of three sines written out per sample, no passes,
-// no skipped components.
-void BM_SineThreeLiteral(benchmark::State& state) {
+// For comparison: the sum of N sines written out per sample, no passes,
+// no skipped components. N follows from the arrays, so a benchmark pays for exactly the sines it
+// lists. Amplitudes sa, frequencies sf, phases sp in degrees and the offset dc are given as for
+// the generator.
+template <int N>
+void RunLiteral(benchmark::State& state, const float (&sa)[N], const float (&sf)[N],
+                const float (&sp)[N], float dc) {
   constexpr double kPi = 3.14159265358979323846;
   std::vector<float> out(kSamples);
-  const float sa[3] = {1, 0.5f, 0.25f}, sf[3] = {50, 120, 333}, sp[3] = {0, 30, -60};
-  const float T = 1, FDV = 1, dc = 0.1f;
+  const float T = 1, FDV = 1;
   // The sample index is carried across iterations, so each block continues the previous one: the
   // second block's first k is 65536.
   int64_t c = 0;
@@ -83,7 +86,7 @@
     for (int32_t i = 0; i < kSamples; ++i) {
       const double k = static_cast<double>(c + i);
       double x = 0;
-      for (int j = 0; j < 3; ++j) {
+      for (int j = 0; j < N; ++j) {
         // Phase in radians: sf cycles per block of kSamples samples, plus sp degrees. For sf 50 at
         // k = 65536 the first term is 100 pi, which is 50 whole periods.
         const double th =
@@ -98,6 +101,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+// The baseline of BM_SineOne: one sine per sample.
+void BM_SineOneLiteral(benchmark::State& state) {
+  const float sa[1] = {1}, sf[1] = {50}, sp[1] = {0};
+  RunLiteral(state, sa, sf, sp, 0);
+}
+BENCHMARK(BM_SineOneLiteral)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_SineThree: three sines and an offset per sample.
+void BM_SineThreeLiteral(benchmark::State& state) {
+  const float sa[3] = {1, 0.5f, 0.25f}, sf[3] = {50, 120, 333}, sp[3] = {0, 30, -60};
+  RunLiteral(state, sa, sf, sp, 0.1f);
+}
 BENCHMARK(BM_SineThreeLiteral)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
